Find the companion service's port behind whatever it prints first

At start-up the daemon gives up on the companion service once 4096 bytes of output have come without a port, although the ten-second limit is still running. If byte 4096 falls inside the number, the daemon takes the truncated number as the port. A "PORT : " followed by no number also ends the wait, even if the real announcement comes next.

Preceding output of any length and a mark without a number should not matter. The wait then ends at a number, at the end of the output or at the ten-second limit. Numbers outside the port range must still fail immediately.

The daemon learns the companion service's port from the service's own output: `read_port` collects bytes in `text`, and `announced_port` searches that text for "PORT : " and reads the digits behind it. Two limits apply. One is time: `announcement_limit_ms` gives the service 10000 ms from its first byte. The other is space: `announcement_max` allows 4096 bytes of output in all. The time limit has a clear purpose, because nobody is served while the daemon waits. The space limit exists mainly because the text is accumulated and has to stop growing somewhere.

The space limit does real damage, because `at_end` is true both when the peer has closed and when `text.size()` reaches 4096. Those are different situations. A closed socket means that nothing more can come, whereas a full `text` only means that the daemon has stopped reading. `announced_port` cannot tell them apart, so it draws its final conclusion in both cases.

Take a service that prints 5000 dots, a line feed, and then "PORT : 8080" with a line feed. Today the first 4096 bytes are all dots, `at_end` becomes true, no mark is found and `read_port` returns 0. The service is then ended, although its announcement is already waiting in the socket.

The second example is worse, because it looks like success. Suppose 4087 dots come before "PORT : 8080" and a line feed. The mark takes 7 bytes and ends at byte 4094, so bytes 4095 and 4096 are "80". With `at_end` true, `announced_port` accepts the digits it has and returns 80. Requests to the service would then go to port 80 of the host, because the proxy target takes its port from `gethobport`.

The third weakness is in the treatment of the mark itself. `announced_port` looks only at the first occurrence of "PORT : ". For "PORT : pending", a line feed and "PORT : 8080", the text behind the first mark starts with a letter, so `length` stays 0, the port is 0, and `read_port` returns immediately. A status line that happens to contain the mark hides the real announcement behind it.

Raising `announcement_max` would only move the first two problems to another offset, and a number could still be cut at the new one. Trimming `text` to its last few bytes would work, but the trimming would need to know whether a mark or half a number stands at the end, which is parser state in disguise. I prefer to keep that state openly: how many bytes of the mark the latest output matches, and the number behind a complete mark. Then no output has to be stored, and it makes no difference where one `recv` ends and the next begins.

So I replace `announced_port` with a small class, `announcement_parser`, that takes the output byte by byte. Matching needs care about falling back after a mismatch. In "PORT : " the letter P occurs only at the front, so after a mismatch a new match can begin only at the current byte, and no general fallback table is needed. That property depends on the constant, so a `static_assert` beside it guards the assumption in case someone changes the mark.

Behind a complete mark there are three cases. A digit extends the number, which stops growing once it exceeds `port_max`, so a long run of digits cannot overflow an `int`. A different byte after at least one digit completes the announcement. A different byte with no digit before it means that the mark was ordinary text, and that same byte is then tested as the possible start of another mark. This last step matters for "PORT : PORT : 8080", where the second P must not be lost.

I have to decide what a number that is no usable port means. "PORT : 0" and "PORT : 70000", each with a line feed, end the wait immediately with 0 today, and I keep that: the service has made its announcement, and it is unusable. Searching on would only delay a certain failure. For this reason the parser starts its number at -1, so that "no digit yet" differs from an announced 0, while `port()` reports 0 for both.

In `read_port` the end of the output gets a branch of its own. When `recv` returns 0 or a lasting error, the result is whatever number has come, so "PORT : 8080" followed directly by a close still gives 8080. The rule about a pause stays as well: if `poll` times out and the number so far is usable, it is taken, because a service may never send a line feed. That keeps an existing weakness, namely that a service pausing for a second in the middle of its number is misread, but the rule cannot be dropped without failing services that send no line feed.

The deadline was started when `text` was empty, and `text` disappears. `INT64_MAX` already stands for "no deadline yet", so I start the ten seconds when the first bytes arrive and `deadline` still has that value. Later output does not extend it. I considered counting from the mark instead, which would give a service with a long banner more time, but then one that keeps printing without a mark could hold up the daemon's start without end.

There is a cost in the failing cases. A service that prints more than 4096 bytes without an announcement, or a mark with no number, fails at once today; now it fails when it closes its output or when the ten seconds are over. The loop checks the deadline before each wait, so constant output cannot keep it running past that limit by more than one step. I accept the delay, because the daemon cannot know earlier that no announcement will follow, and the callers still get the same -1.

With the running example, the new code reads the 5000 dots in pieces of at most 4096 bytes and stays at 0 matched bytes throughout. It then matches all 7 bytes of the mark, builds 8080 and completes at the line feed. With 4087 dots, the first piece leaves the number at 80 but not complete, so the loop waits again; the next piece brings "80" and the line feed, and the result is 8080. In the "pending" case the small p sets the match back to 0, and the second line is found.

A test should start small scripts as the service and compare `gethobport()` with the announced value. The useful ones are 5000 bytes of output before the announcement, 4087 bytes before it so that the number straddles two reads, and a mark without a number before the real one. Beside those belong a mark split across two writes, a number ended only by the close, and "PORT : 70000", which must fail without waiting for the limit. Output without any announcement should give -1 once the script closes its output.

@@ -35,10 +35,13 @@
 service_record hobintf;  // the only one; its fields are of use only together
 
 constexpr std::size_t value_max = 2047;         // longer paths and items are cut
-constexpr std::size_t announcement_max = 4096;  // how far the port may stand in the output
+constexpr std::size_t read_max = 4096;          // how much of the output is taken at a time
 constexpr std::string_view announcement_mark = "PORT : ";
+// So a mark that breaks off can only begin anew with the byte that broke it.
+static_assert(announcement_mark.find(announcement_mark.front(), 1) == std::string_view::npos);
 constexpr int slice_ms = 1000;  // how long a signal to end may go unnoticed
-// How long the rest of an announcement may take: one that has begun to speak means to say it.
+// How long the announcement may take from the first byte of output on, whatever is said before it:
+// one that has begun to speak means to say it.
 constexpr std::int64_t announcement_limit_ms = 10000;
 constexpr int port_max = 65535;
 
@@ -77,55 +80,99 @@
     }
 }
 
-// The number behind the mark: -1 while more text may change it, 0 when it is no usable port.
-int announced_port(std::string_view text, bool at_end) {
-    const std::size_t mark = text.find(announcement_mark);
-    if (mark == std::string_view::npos) {
-        return at_end ? 0 : -1;
-    }
-    const std::string_view digits = text.substr(mark + announcement_mark.size());
-    int port = 0;
-    std::size_t length = 0;
-    for (; length < digits.size() && digits[length] >= '0' && digits[length] <= '9'; ++length) {
-        port = port > port_max ? port : port * 10 + (digits[length] - '0');
-    }
-    if (length == digits.size() && !at_end) {
-        return -1;
-    }
-    return port > port_max ? 0 : port;
-}
-
-// Waits for the announcement, which may come in pieces. A pause behind a digit ends the number: a
-// service may say nothing more, not even a line feed. Returns 0 when there will be no port, or when
-// it has not come ten seconds after the first byte. The ports are open meanwhile and nobody is
-// served, so a service should announce itself first.
+// Looks for the announcement in output that comes in pieces. It stores none of the output, only how
+// much of the mark the latest bytes match and the number behind a whole mark. So it does not matter
+// how much else a service says first, nor where one piece ends and the next begins.
+class announcement_parser {
+  public:
+    // Takes the next piece. What stands behind a complete announcement is ignored.
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (complete_) {
+                return;
+            }
+            take_byte(c);
+        }
+    }
+
+    // Whether there is a number that a byte behind it has ended. It may be no usable port.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    // The number as far as it has come; 0 when there is none, or when it is no usable port.
+    [[nodiscard]] int port() const { return number_ < 0 || number_ > port_max ? 0 : number_; }
+
+  private:
+    void take_byte(char c) {
+        if (matched_ < announcement_mark.size()) {
+            match_mark(c);
+        } else if (c >= '0' && c <= '9') {
+            add_digit(c - '0');
+        } else if (number_ >= 0) {
+            complete_ = true;
+        } else {
+            // A mark without a number is text like any other; the next one may begin right here.
+            matched_ = 0;
+            match_mark(c);
+        }
+    }
+
+    // Requires: the mark is not whole yet.
+    void match_mark(char c) {
+        if (c != announcement_mark[matched_]) {
+            matched_ = 0;
+        }
+        if (c == announcement_mark[matched_]) {
+            ++matched_;
+        }
+    }
+
+    // A number that is too large already stays as it is, so that it can't overflow.
+    void add_digit(int digit) {
+        if (number_ < 0) {
+            number_ = digit;
+        } else if (number_ <= port_max) {
+            number_ = number_ * 10 + digit;
+        }
+    }
+
+    std::size_t matched_ = 0;  // how many bytes of the mark the output ends with
+    int number_ = -1;          // what stands behind the mark; -1: no digit yet
+    bool complete_ = false;
+};
+
+// Waits for the announcement, which may come in pieces and behind any amount of other output. A
+// pause behind a digit ends the number: a service may say nothing more, not even a line feed.
+// Returns 0 when the announced number is no usable port, when the output ends without one, or when
+// none has come ten seconds after the first byte. The ports are open meanwhile and nobody is
+// served, so a service should still announce itself early.
 int read_port(int fd) {
-    std::string text;
+    announcement_parser announcement;
     std::int64_t deadline = INT64_MAX;
     for (std::int64_t now = monotonic_ms(); exit_flag == 0 && now < deadline;
          now = monotonic_ms()) {
         pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
         const std::int64_t wait_ms = std::min<std::int64_t>(slice_ms, deadline - now);
         const int ready = poll(&entry, 1, static_cast<int>(wait_ms));
-        if (ready == 0 && announced_port(text, true) > 0) {
-            return announced_port(text, true);
+        if (ready == 0 && announcement.port() > 0) {
+            return announcement.port();
         }
         if (ready <= 0) {
             continue;
         }
-        std::array<char, announcement_max> buffer;  // NOLINT(*-member-init): filled by recv
-        const ssize_t n = recv(fd, buffer.data(), announcement_max - text.size(), 0);
+        std::array<char, read_max> buffer;  // NOLINT(*-member-init): filled by recv
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (n > 0) {
-            deadline = text.empty() ? monotonic_ms() + announcement_limit_ms : deadline;
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        const bool at_end = n <= 0 || text.size() >= announcement_max;
-        const int port = announced_port(text, at_end);
-        if (port >= 0) {
-            return port;
+        if (n <= 0) {
+            return announcement.port();  // nothing more will come, so the number is whole
+        }
+        if (deadline == INT64_MAX) {
+            deadline = monotonic_ms() + announcement_limit_ms;
+        }
+        announcement.take({buffer.data(), static_cast<std::size_t>(n)});
+        if (announcement.complete()) {
+            return announcement.port();
         }
     }
     return 0;
